When memory is tight, DecodedArea gives up too early. It asks for one generous size, either for its first reservation or when it grows, and if that single request is refused the decode fails, even though a smaller area could have held the bytes the section really needs. This matters most for large songs and small address spaces. I would like the area to settle for less memory when the generous size is refused, and to fail only when a modest size cannot be had either. Sizes should stay as they are when memory is plentiful, and repeated growth must not become slow.

DecodedArea picks its sizes for speed, and both sizes are guesses. The constructor takes the smallest of capacity_, possible and likely, and grow() asks for GROWTH_FACTOR times the present roomy size. In both places there is exactly one call to uninitialisedBytes. If it throws std::bad_alloc, the exception leaves the function and the section is lost. The library reports running out of memory as a stop, so the user probably gets no MIDI file at all.

The weakness is that the refused size is usually not the size needed. Take an area with 64 MiB before its string room, a capacity of 1 GiB, and a position just past 64 MiB. Today grow() asks for 256 MiB plus stringRoom_ and the padding, while the old block is still held for the copy. If that is refused, the decode ends, although the stream may have only a few megabytes left to produce. The first reservation has the same flaw: if its minimum comes to 32 MiB, a refusal of 32 MiB ends everything before a single byte is decoded.

I want one helper, reserve(), to serve both places. It takes a wanted size and a least size, tries the wanted one, and on std::bad_alloc halves it, never going below the least size. When the least size is refused too, it rethrows, so callers still meet the same exception type as now. It returns the block together with the size obtained, because writable_ has to follow what was really allocated. Catching the exception around uninitialisedBytes keeps that function as the only way memory is obtained here; a separate nothrow allocation would duplicate its choice between uninitialised and zeroed bytes.

The least size for a growth needs some care. The obvious floor is position itself, but then the area would be full again almost at once, and each following string could trigger another copy of everything written so far. That makes the work quadratic exactly when the machine is already struggling. I therefore ask for at least a quarter more than position, limited by the wanted size. Each forced growth then starts from a position at least about 1.25 times the previous one, so the copies add up to under about five times the last position copied. In the example, the requests become 256 MiB, then 128 MiB, then about 80 MiB, before the failure is final.

For the first reservation the floor is FIRST_RESERVE, or the wanted size when that is smaller. The 32 MiB request becomes 16 MiB, then 8 MiB, and so on, and grow() takes over later if the section turns out to need more. When the wanted size is already at or below FIRST_RESERVE, the two bounds are equal and the first refusal is rethrown immediately, just as today. When the first request succeeds, the sizes are the same as now in both places.

The bounds hold at the edges. In grow(), wanted is at least position, because position never exceeds the capacity, so least is also at least position and the memcpy always fits. Adding a quarter cannot overflow, since LARGEST_CAPACITY is an eighth of the size_t range. The loop ends because halving strictly lowers a size that is still above the least one. If grow() fails for good, bytes_ and writable_ are untouched, since they are assigned only after the copy. The comment on GROWTH_FACTOR promises its factor for each growth, so it has to say that this holds while memory allows.

A test should replace the global allocation functions so that requests above a chosen limit fail, then write a known pattern through makeRoomAt and check that the released section holds it intact. It should also check that a limit below the least size still gives std::bad_alloc, and that with no limit roomyUpTo() is what it is today. Any existing test that makes a single large allocation fail and expects a stop still has to be checked, because a smaller retry may now succeed there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace meldrix {
 
@@ -25,13 +26,37 @@
     return longestString * longestString + (codes - longestString + 1) * longestString;
 }
 
-// Each growth makes the area this many times larger: few growths, and copies that add up to
-// less than the bytes finally produced.
+// Each growth makes the area this many times larger while there is memory for it: few growths,
+// and copies that add up to less than the bytes finally produced.
 constexpr std::size_t GROWTH_FACTOR = 4;
+
+// When memory is short, a growth still adds at least the bytes already written divided by this,
+// so that the copies add up to a few times the bytes produced and no more.
+constexpr std::size_t LEAST_GROWTH_DIVISOR = 4;
 
 // A capacity beyond any allocation keeps the size arithmetic below from overflowing; such a
 // section fails to allocate long before it gets near it.
 constexpr std::size_t LARGEST_CAPACITY = std::numeric_limits<std::size_t>::max() / 8;
+
+// Memory for an area, and the last position in it that has room for a whole string.
+struct Reservation {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t roomyUpTo;
+};
+
+// Reserves `wanted` bytes, the room for one string and the padding. When there is no memory for
+// that, asks for half as much, again and again, down to `least`; throws std::bad_alloc only when
+// `least` cannot be had either. Requires least <= wanted.
+Reservation reserve(std::size_t wanted, std::size_t least, std::size_t stringRoom) {
+    for (;;) {
+        try {
+            return {uninitialisedBytes(wanted + stringRoom + RECORD_PADDING), wanted};
+        } catch (const std::bad_alloc&) {
+            if (wanted == least) throw;
+        }
+        wanted = std::max(wanted / 2, least);
+    }
+}
 
 }  // namespace
 
@@ -41,17 +66,19 @@
     // The first code always gives one byte, even from an empty stream.
     const std::uint64_t possible = std::max<std::uint64_t>(1, mostDecodedBytes(compressedBytes, stringRoom));
     const std::uint64_t likely = std::max<std::uint64_t>(FIRST_RESERVE, LIKELY_EXPANSION * compressedBytes);
-    writable_ = static_cast<std::size_t>(std::min({std::uint64_t{capacity_}, possible, likely})) + stringRoom_;
-    bytes_ = uninitialisedBytes(writable_ + RECORD_PADDING);
+    const auto wanted = static_cast<std::size_t>(std::min({std::uint64_t{capacity_}, possible, likely}));
+    Reservation first = reserve(wanted, std::min(FIRST_RESERVE, wanted), stringRoom_);
+    writable_ = first.roomyUpTo + stringRoom_;
+    bytes_ = std::move(first.bytes);
 }
 
 void DecodedArea::grow(std::size_t position) {
-    const std::size_t wanted = std::max(GROWTH_FACTOR * (writable_ - stringRoom_), position);
-    const std::size_t writable = std::min(wanted, capacity_) + stringRoom_;
-    auto grown = uninitialisedBytes(writable + RECORD_PADDING);
-    std::memcpy(grown.get(), bytes_.get(), position);
-    bytes_ = std::move(grown);
-    writable_ = writable;
+    const std::size_t wanted = std::min(std::max(GROWTH_FACTOR * (writable_ - stringRoom_), position), capacity_);
+    const std::size_t least = std::min(position + position / LEAST_GROWTH_DIVISOR, wanted);
+    Reservation grown = reserve(wanted, least, stringRoom_);
+    std::memcpy(grown.bytes.get(), bytes_.get(), position);
+    bytes_ = std::move(grown.bytes);
+    writable_ = grown.roomyUpTo + stringRoom_;
 }
 
 DecodedSection DecodedArea::release(std::size_t written) {
